The journal tests say that each entry's kind carries what its undo needs, but for a move they check only the sources and the destination. Where the moved items ended up is what the undo sends back, and that goes unchecked. The sample records are also wrong: two moved files share one target path, and a record gets a placed item for every source even if fewer were done. Make the sample moves realistic, and check the recorded places in entries built directly and in entries from finished queue operations, including partly failed moves and moves reported over several frames.

The helper `finished` builds the sample `FinishedJournalRecord` values for the journal tests. For a move it fills `placed` by walking `move->sources` and pairing each source with `move->destination + "/placed"`. The suffix is constant, so every source of one move gets the same target. For the sources `/a/x` and `/a/y` moved to `/b`, the result is `/a/x` at `/b/placed` and `/a/y` at `/b/placed`. Two files cannot both lie at one path after a move, so the sample describes a state that no worker would report.

The helper also ignores `done` when it fills that list. A move of two sources with `done` equal to 1 still gets two placed items, and one with `done` equal to 0 gets one per source. That is probably why the case where every item is skipped writes out a `FinishedJournalRecord` by hand with empty lists instead of calling the helper. The helper cannot express a move that did less than it was asked to do.

These mistakes stay silent because the checks do not look at the pairs. After the comment saying that the kinds carry what their undo needs, the test reads `move_kind.sources` and `move_kind.destination` and then goes on to the recycle entry. `JournalKind::Move` also has a `placed` member, documented as where the moved items lie now, and the undo moves exactly those pairs back. If `journal_entry_for` dropped them or rebuilt them from the sources, the present checks would still pass, although undo would then act on the wrong paths or on none.

I fix the sample data first, because a check against the current data would only pin down an impossible state. The target becomes the destination followed by the source's own last component, taken from its last slash, and the loop stops once the list holds `done` pairs. With `/a/x` and `/a/y`, destination `/b` and `done` equal to 2, the pairs become `/a/x` at `/b/x` and `/a/y` at `/b/y`. With `done` equal to 1 only the first pair remains, and with 0 the list is empty.

One pair per item done is a simplification. A real worker also reports the items of a source folder merged into an existing one, so its pairs need not match the sources one to one. For these flat samples the simple rule is enough. I could instead let each case pass its own list of pairs, but most cases are not moves and would carry an empty argument for nothing. Deriving the pairs from `done` keeps the table readable and lets the skipped case go through the helper with the same record contents as before.

In the table loop I compare the `placed` member of every move entry with the `placed_items` of the record it was built from. That covers the complete move, the move with errors and the skipped move, in both languages. I also add a case with two sources, one item done and errors. Its labels give one element and its status is `ErrorsOccurred`, as for the existing one-source move with errors. Like the skipped move, it is a case where the number of pairs differs from the number of sources, so it would catch an entry that derived its places from `sources`.

Comparing an entry with its input does not show what the values are, so after the destination check I also spell out the two expected pairs. That literal check guards the helper as well: a return to a shared target would fail there, while the loop comparison alone would accept it.

The builder is only half of the path. In a running program the pairs arrive as `OpEvent::Placed` messages, gather in the operation's `placed_items`, and reach the journal when the operation ends. In the existing frame test the move B sends only an error and a `Finished` with nothing done, so its entry should hold no placed item. I assert that next to its status, which costs one line and covers a move that failed entirely.

For moves that do place something I add a separate frame test with two moves on separate disks. The first reports `/c/x` at `/d/x` in one frame, and the journal must still be empty then. In the next frame it reports `/c/y` at `/d/y (2)` and finishes. The entry must hold both pairs in the order they were sent, so pairs from an earlier frame must survive. The changed name matters too: it cannot be worked out from the source and the destination, so only the worker's report can supply it.

The second move in that test places `/e/p` at `/f/p`, reports an error for `/e/q` and finishes with one done and one error. Its entry must have the status `ErrorsOccurred` and exactly one pair, while its `sources` still name both files. I use a new test rather than more events in the existing one, since that one also pins down which folder sizes are forgotten, and extra moved paths would blur that expectation. No program code has to change: the documented meaning of `placed` already promises what these checks ask for.

@@ -17,12 +17,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A move's record is given one placed item per source.
+// A move's (source, where it now lies).
+using PlacedItems = std::vector<std::pair<PathString, PathString>>;
+
+// A move's record is given one placed item per item done, the first sources first, each under its
+// own name in the destination.
 FinishedJournalRecord finished(JournalRecord record, std::uint64_t done, bool success, std::size_t recycled = 0) {
     std::vector<RecycledItem> items(recycled);
-    std::vector<std::pair<PathString, PathString>> placed;
+    PlacedItems placed;
     if (const auto* move = std::get_if<JournalRecord::Move>(&record.value)) {
-        for (const PathString& source : move->sources) placed.emplace_back(source, move->destination + "/placed");
+        for (const PathString& source : move->sources) {
+            if (placed.size() == done) break;
+            placed.emplace_back(source, move->destination + source.substr(source.rfind('/')));
+        }
     }
     return FinishedJournalRecord{std::move(record), done, success, std::move(items), std::move(placed)};
 }
@@ -46,8 +53,11 @@
          JournalStatus::Ok, move},
         {finished(JournalRecord::Move{{"/a/x"}, "/b"}, 1, false), "Move \u00B7 1 element(s)", "Deplacer \u00B7 1 element(s)",
          JournalStatus::ErrorsOccurred, move},
+        // One of two items moved: only that one is to move back.
+        {finished(JournalRecord::Move{{"/a/x", "/a/y"}, "/b"}, 1, false), "Move \u00B7 1 element(s)", "Deplacer \u00B7 1 element(s)",
+         JournalStatus::ErrorsOccurred, move},
         // Every item skipped: nothing was moved, nothing is to move back.
-        {FinishedJournalRecord{JournalRecord::Move{{"/a/x"}, "/b"}, 0, true, {}, {}}, "Move \u00B7 0 element(s)", "Deplacer \u00B7 0 element(s)",
+        {finished(JournalRecord::Move{{"/a/x"}, "/b"}, 0, true), "Move \u00B7 0 element(s)", "Deplacer \u00B7 0 element(s)",
          JournalStatus::NothingToUndo, move},
         {finished(JournalRecord::Delete{true, {"/a/x"}}, 1, true, 1), "Permanent deletion \u00B7 1 element(s)",
          "Suppression definitive \u00B7 1 element(s)", JournalStatus::Irreversible, permanent},
@@ -67,6 +77,9 @@
             EXPECT_EQ(entry.label, english ? c.english : c.french);
             EXPECT_EQ(entry.status, c.status) << c.english;
             EXPECT_EQ(entry.kind.value.index(), c.kind) << c.english;
+            if (const auto* moved = std::get_if<JournalKind::Move>(&entry.kind.value)) {
+                EXPECT_EQ(moved->placed, c.record.placed_items) << c.english;
+            }
             EXPECT_EQ(entry.id, 7u);
             EXPECT_FALSE(entry.undone);
             EXPECT_EQ(entry.moment, moment);
@@ -77,6 +90,7 @@
     const auto& move_kind = std::get<JournalKind::Move>(move_entry.kind.value);
     EXPECT_EQ(move_kind.sources, (std::vector<PathString>{"/a/x", "/a/y"}));
     EXPECT_EQ(move_kind.destination, "/b");
+    EXPECT_EQ(move_kind.placed, (PlacedItems{{"/a/x", "/b/x"}, {"/a/y", "/b/y"}}));
     const JournalEntry recycle_entry = journal_entry_for(finished(JournalRecord::Delete{false, {"/a/x"}}, 1, true, 2), 1, moment);
     EXPECT_EQ(std::get<JournalKind::Recycle>(recycle_entry.kind.value).items.size(), 2u);
 }
@@ -150,6 +164,7 @@
     EXPECT_EQ(a.journal[1].label, "Move \u00B7 0 element(s)");
     EXPECT_EQ(a.journal[1].id, 2u);
     EXPECT_EQ(a.journal[1].status, JournalStatus::ErrorsOccurred);
+    EXPECT_TRUE(std::get<JournalKind::Move>(a.journal[1].kind.value).placed.empty());  // B moved nothing
     EXPECT_EQ(a.next_journal_id, 3u);
     // A's disk is free: C starts in the same frame.
     EXPECT_TRUE(workers.events.count("C"));
@@ -175,6 +190,35 @@
                              [](const FileEntry& e) { return e.name == "later.txt"; }));
 }
 
+TEST_F(FrameLogic, AMoveIsJournaledWithThePlacesItsWorkerReported) {
+    App& a = start(base_config());
+    add(a, "A", "/c", JournalRecord::Move{{"/c/x", "/c/y"}, "/d"});
+    add(a, "B", "/e", JournalRecord::Move{{"/e/p", "/e/q"}, "/f"});
+    ASSERT_TRUE(workers.events.count("A") && workers.events.count("B"));
+
+    // The places reported in an earlier frame are kept until the move ends.
+    workers.events.at("A").send(OpEvent::Placed{"/c/x", "/d/x"});
+    logic(a);
+    EXPECT_TRUE(a.journal.empty());
+
+    // A's second item got another name; B moved one item of two.
+    workers.events.at("A").send(OpEvent::Placed{"/c/y", "/d/y (2)"});
+    workers.events.at("A").send(OpEvent::Finished{2, 0});
+    workers.events.at("B").send(OpEvent::Placed{"/e/p", "/f/p"});
+    workers.events.at("B").send(OpEvent::Error{"/e/q", "denied"});
+    workers.events.at("B").send(OpEvent::Finished{1, 1});
+    logic(a);
+
+    ASSERT_EQ(a.journal.size(), 2u);
+    EXPECT_EQ(a.journal[0].status, JournalStatus::Ok);
+    const auto& whole = std::get<JournalKind::Move>(a.journal[0].kind.value);
+    EXPECT_EQ(whole.placed, (PlacedItems{{"/c/x", "/d/x"}, {"/c/y", "/d/y (2)"}}));
+    EXPECT_EQ(a.journal[1].status, JournalStatus::ErrorsOccurred);
+    const auto& partial = std::get<JournalKind::Move>(a.journal[1].kind.value);
+    EXPECT_EQ(partial.sources, (std::vector<PathString>{"/e/p", "/e/q"}));
+    EXPECT_EQ(partial.placed, (PlacedItems{{"/e/p", "/f/p"}}));
+}
+
 TEST_F(FrameLogic, EndedOperationsLeaveThirtySecondsAfterTheirEndWithARepaintTimedForIt) {
     App& a = start(base_config());
     add(a, "A", "/c", std::nullopt);
